The settings lock benchmark shows what a change costs beside one busy process, but not how the wait grows when several processes queue for the file. Add a figure for a change beside four busy writers, read against the same change beside one.

The contention must also be real. A busy writer that dies before its first write hangs the run, one that dies later goes unnoticed, and a repeated run can begin before its writer is under way. Such an early death should be reported as an error, each run should start afresh, and the results should show how many other processes were still running at the end.

The benchmark measures how long a settings change waits for the lock while another process writes. At present `change` knows three situations, the values of `Other`: nobody, one busy writer and one stopped waiter. It keeps a single `pid_t` for the other process, so it has no means of putting more than one busy process beside the change.

One writer is the easiest case for the lock. `FileLock` serves waiters in turn through a queue file, and each waiter tries again every few milliseconds. With one other writer the queue is hardly ever more than one deep. With four, the measured change competes for the queue itself, and that is where a poor waiting scheme would show. The median, the 99th percentile and the longest wait are therefore worth having for this case too.

I read the new figure against the same change beside one busy writer, not against the file to itself. The existing busy figure already gives the cost of having any contention at all. The open question is how that cost grows with the number of processes, and a ratio of four writers to one answers it directly. The reporter matches a baseline by the figure's full name followed by ":baseline(", so the new pair does not collide with the existing ones.

That baseline exposes a weakness in the present start-up check. The loop waits until the file contains "orvel.other", and it takes that as proof that the writer has begun. The folder depends only on the situation, so a second busy run in the same program uses the same file. A change applies only its own keys to the file, so the "orvel.other" left by the first run survives.

Take two busy runs in a row. In the first, the file holds only "orvel.here" after the opening `setInteger`, `contains("orvel.other")` is false, and the loop waits properly. In the second, the key is already there, `contains` is true at the first look, and timing may begin before the new child has even opened its store. The first few samples could then be uncontended. Repetitions requested on the command line run into the same thing today.

I remove the run's folder before the store is made. The store creates the directory on its first change, so the `setInteger("orvel.here", 0)` that already follows brings it back. In the second run of the example the file again holds only "orvel.here", and the check waits for a write made by this run's writer. Removing just the keys would also work, but an empty folder clears the lock and queue files as well and does not depend on which keys a run uses.

The other weakness is a writer that ends. The child calls `_exit(1)` when anything throws, including a change refused because its wait ran out. If that happens before its first write lands, the parent loops in `usleep(1000)` with no way out. If fork fails, `startBusyWriter` returns -1 and the same loop never ends either. With four children there are four chances for this.

I considered letting a writer carry on after a refusal. That would keep the contention up, but a writer that can never save would then spin for ever and look healthy from outside. Ending at the first failure is simpler and leaves something that `waitpid` can detect. So I keep that behaviour in the child and make the parent look.

The parent gets a small owner for its children, `OtherProcesses`. It counts every attempted start, keeps the pids that are really running, and reaps those that have ended with `waitpid` and `WNOHANG`. A failed fork counts as started but not running, so it is treated just like a child that died. A stopped child has not ended, and without `WUNTRACED` the call returns 0 for it, so the stopped waiter still counts as running. Its destructor kills and reaps whatever remains, which also covers the early return and any exception thrown in between.

Each writer needs a key of its own, because one shared key would prove only that some writer had begun. `writerKey` gives "orvel.other.0" to "orvel.other.3" for four writers, and `underWay` waits for each in turn. Between looks it checks that all children are running. Suppose the third writer fails on opening its store: "orvel.other.2" never appears, the number running falls to 3 of 4, `underWay` returns false, and the run is reported through `SkipWithError`. No time limit is needed, because a writer either lands its first write or ends with an exception.

After `SkipWithError` I return at once instead of falling through to the timed loop. A skipped state runs no iterations, so `waits` would stay empty and `waits.back()` would be undefined. The reporter leaves out runs with an error, so the figure is missing from the closing ratio table rather than printed with a false number.

A writer that ends in the middle of the run is a different matter, since the samples before that are sound. I take the number still running as soon as the loop is done and show it as a counter beside "refused". For the four-writer figure a reader expects 4, and a lower number says that part of the run had less contention than its name promises. The figures with the file to itself show 0.

The children now live until `change` returns, where today they are killed before the sort. The sorting and the percentiles happen after the timed loop, so this does not touch the measured time. `others` is declared after `settings`, so the children are gone before the store is destroyed. A child never runs the destructor it inherits from the parent, because it leaves only by `_exit` or by being killed.

There is no unit test to extend here, so the checks are to run the program. A plain run should list the new figure with a ratio against one busy writer, and its counter should read 4 when no writer has failed. With repetitions, every busy run should wait for fresh keys. Making the writer's store throw on purpose should give an error for the busy figures instead of a hang.

@@ -5,7 +5,12 @@
 // median, the 99th percentile and the longest are shown beside the mean,
 // with the number of changes refused because the wait ran out. A third
 // figure: the same change beside another Orvel stopped (SIGSTOP) while it
-// waited its turn, which keeps its place in the queue but never moves.
+// waited its turn, which keeps its place in the queue but never moves. A
+// fourth: the change beside four busy writers at once, read against the
+// change beside one, for how the wait grows with the number of processes.
+// "others" is how many other processes were still running when the last
+// change was done; fewer than were started means part of the run had less
+// beside it than its name says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,13 +54,49 @@
     return s;
 }
 
-// The other process: writes one key again and again until it is killed.
-pid_t startBusyWriter(const fs::path& file) {
+// The other processes of one run, killed and reaped when the run is over,
+// however it ends.
+class OtherProcesses {
+public:
+    OtherProcesses() = default;
+    OtherProcesses(const OtherProcesses&) = delete;
+    OtherProcesses& operator=(const OtherProcesses&) = delete;
+    ~OtherProcesses() {
+        for (const pid_t child : running_) ::kill(child, SIGKILL);
+        for (const pid_t child : running_) ::waitpid(child, nullptr, 0);
+    }
+
+    // Takes what fork returned; a failed fork counts as a process that ended.
+    void add(pid_t child) {
+        ++started_;
+        if (child > 0) running_.push_back(child);
+    }
+
+    // How many have not ended; a stopped one has not.
+    std::size_t running() {
+        std::erase_if(running_, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+        return running_.size();
+    }
+    bool allRunning() { return running() == started_; }
+
+private:
+    std::vector<pid_t> running_;
+    std::size_t started_ = 0;
+};
+
+// Each busy writer has a key of its own, which shows that it has begun.
+std::string writerKey(int n) {
+    return "orvel.other." + std::to_string(n);
+}
+
+// Another process: writes one key again and again until it is killed, or
+// ends at the first change it cannot make.
+pid_t startBusyWriter(const fs::path& file, const std::string& key) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
             FileSettingsStore other(file);
-            for (std::int64_t i = 0;; ++i) other.setInteger("orvel.other", i);
+            for (std::int64_t i = 0;; ++i) other.setInteger(key, i);
         } catch (...) {
             ::_exit(1);
         }
@@ -90,19 +131,34 @@
     return child;
 }
 
-enum class Other { none, busyWriter, stoppedWaiter };
+// Waits until the first write of every busy writer has landed; false when
+// one of the other processes ended instead.
+bool underWay(const fs::path& file, int writers, OtherProcesses& others) {
+    for (int n = 0; n < writers; ++n) {
+        while (!FileSettingsStore(file).contains(writerKey(n))) {
+            if (!others.allRunning()) return false;
+            ::usleep(1000);
+        }
+    }
+    return others.allRunning();
+}
+
+enum class Other { none, busyWriter, fourBusyWriters, stoppedWaiter };
 
 void change(benchmark::State& state, Other beside) {
-    const char* folder[] = {"alone", "busy", "stopped"};
+    const char* folder[] = {"alone", "busy", "crowd", "stopped"};
     const auto file = scratch().root / folder[static_cast<int>(beside)] / "settings.json";
+    fs::remove_all(file.parent_path());  // the keys of an earlier run would pass for this one's
     FileSettingsStore settings(file);
     settings.setInteger("orvel.here", 0);  // makes the folder and the file
-    const bool busy = beside == Other::busyWriter;
-    const pid_t other = busy                                 ? startBusyWriter(file)
-                        : beside == Other::stoppedWaiter ? startStoppedWaiter(file)
-                                                         : -1;
-    // Under way once its first write has landed.
-    while (busy && !FileSettingsStore(file).contains("orvel.other")) ::usleep(1000);
+    const int writers = beside == Other::busyWriter ? 1 : beside == Other::fourBusyWriters ? 4 : 0;
+    OtherProcesses others;
+    for (int n = 0; n < writers; ++n) others.add(startBusyWriter(file, writerKey(n)));
+    if (beside == Other::stoppedWaiter) others.add(startStoppedWaiter(file));
+    if (!underWay(file, writers, others)) {
+        state.SkipWithError("another process ended before the run began");
+        return;
+    }
     std::vector<double> waits;
     std::int64_t k = 0;
     int refused = 0;
@@ -115,16 +171,14 @@
         }
         waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    if (other > 0) {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    }
+    const std::size_t left = others.running();
     std::sort(waits.begin(), waits.end());
     const auto at = [&](double q) { return waits[std::min(waits.size() - 1, static_cast<std::size_t>(q * waits.size()))]; };
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = waits.back();
     state.counters["refused"] = refused;
+    state.counters["others"] = static_cast<double>(left);
 }
 
 const bool registered = [] {
@@ -149,6 +203,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(40);
+    const std::string crowd = "SettingsChange/beside four busy writers";
+    benchmark::RegisterBenchmark(crowd.c_str(), [](benchmark::State& s) { change(s, Other::fourBusyWriters); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(200);
+    benchmark::RegisterBenchmark(baselineName(crowd, "one busy writer").c_str(),
+                                 [](benchmark::State& s) { change(s, Other::busyWriter); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(200);
     return true;
 }();
 
